Powers written as plain decimals, such as 0.35, 0.54 or 1.85, have no fraction today, so a unit raised to one of them cannot be followed any further. Exponents with up to two decimals should be recognised exactly, 0.35 as 7/20 for instance. Two-decimal values close to a third or a sixth, such as 0.33 or 0.67, should stay unrecognised, because they usually stand for 1/3 or 2/3.

SimpleFraction tries the denominators 1 to 12 and accepts the first one whose rounded numerator reproduces the value to within 1e-9. That covers halves, thirds, tenths and twelfths, but many two-decimal numbers need a larger denominator. Empirical formulas and production functions often use exponents such as 0.35 or 1.85, and both are twentieths. The unit inference passes a numeric exponent to this function and needs the fraction to raise a unit to a power. Without one it probably gives up on that term, so a mismatch there goes unnoticed.

The simplest answer would be to raise the loop bound from 12 to 100. I decide against it, because it would also accept every denominator in between, such as 1/97, which nobody writes as a power. What people write is a short decimal, so one additional attempt with denominator 100 matches the need, and Reduced already brings 35/100 down to lowest terms. The rounding test is the same for both attempts, so I move it into a helper, OverDenominator, which takes the denominator as a parameter. The loop keeps its order, so a value that has a fraction today keeps exactly that fraction.

Accepting every hundredth would do harm in one case. Someone who writes 0.33 usually means a cube root. Read literally, a volume in m3 to the power 33/100 has the exponent 99/100 instead of 1, and the check could then complain about a model that is right in intent. I therefore return nothing when the value lies within 0.0075 of a multiple of 1/6 and the loop has not already matched it. That margin catches both 0.66 and 0.67 for 2/3, as well as 0.16 and 0.17 for 1/6. It also excludes 0.34 and 0.84, which is acceptable because they have no fraction today either. The margin stays below 0.01, so 0.49 and 0.51 are not mistaken for a rounded half.

For 0.35, the present loop comes to denominator 12, rounds 4.2 to 4, gets 0.3333, and ends with nothing, as the smaller denominators do. With the change, the nearest sixth is 2/6, which is about 0.0167 away, so the value passes on to denominator 100 and comes out as 7/20. For 0.67, the nearest sixth is 4/6, only about 0.0033 away, so the result is still nothing. A value such as 0.3333333333 matches 1/3 in the loop and never reaches the new steps.

Tests should pin 0.35 as 7/20, 1.85 as 37/20 and -0.35 as -7/20, since the sign has to survive the reduction. They should also pin that 0.33, 0.66 and 0.67 give nothing, that 0.123 gives nothing because it has three decimals, and that 0.5 and 0.25 are still 1/2 and 1/4. It still has to be checked that no existing inference test relies on a two-decimal power being unrecognised.

@@ -30,6 +30,21 @@
   return TRational{num, den};
 }
 
+// The fraction with this denominator that reproduces the value to 1e-9, in lowest terms.
+// Example: (0.35, 100) gives 35/100, then 7/20; (0.35, 12) gives nothing.
+std::optional<TRational> OverDenominator(double value, int64_t den) {
+  const double num = std::round(value * static_cast<double>(den));
+  if (std::fabs(num / static_cast<double>(den) - value) < 1e-9)
+    return Reduced(static_cast<int64_t>(num), den);
+  return std::nullopt;
+}
+
+// Whether a two-decimal value may be a shortened third or sixth: 0.33, or 0.66 and 0.67 for 2/3.
+// The margin is below 0.01, so 0.49 and 0.51 are not taken for a half.
+bool IsNearSixth(double value) {
+  return std::fabs(std::round(value * 6) / 6 - value) < 0.0075;
+}
+
 } // namespace
 
 std::optional<TRational> Add(TRational a, TRational b) {
@@ -47,15 +62,18 @@
 
 // Tries denominators 1 to 12 and takes the first whose rounded numerator reproduces the value.
 // Example: 0.5 fails with 1 (round gives 1), then gives 1/2; 0.3333333333 gives 1/3.
+// Other values with up to two decimals are read as hundredths: 0.35 gives 7/20.
 std::optional<TRational> SimpleFraction(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1000)
     return std::nullopt;
   for (int64_t den = 1; den <= 12; ++den) {
-    const double num = std::round(value * static_cast<double>(den));
-    if (std::fabs(num / static_cast<double>(den) - value) < 1e-9)
-      return Reduced(static_cast<int64_t>(num), den);
+    if (const std::optional<TRational> fraction = OverDenominator(value, den))
+      return fraction;
   }
-  return std::nullopt;
+  // 0.33 most likely means 1/3; taken as 33/100 it would turn m3 into m^(99/100).
+  if (IsNearSixth(value))
+    return std::nullopt;
+  return OverDenominator(value, 100);
 }
 
 const std::array<const char*, BaseUnitCount>& BaseUnitSymbols() {
